The heap return test follows one HeapReturn through a single burst and then stops. A server's pump keeps such an object and begins a return after burst after burst, yet nothing here checks a second return, a Begin while one is under way, a Step when none is, or that IsUnderWay agrees with Step along the way. A mistake in the state carried from one return to the next would go unnoticed. Please cover these cases in a fresh process with the same kind of fragmented heap, and keep the existing checks as strict as they are.

The step test builds a fragmented heap, calls Begin once, loops over Step until it reports the end, and then judges resident size, step size and step count. Each of those checks concerns the first return of a newly made HeapReturn. The object carries state from one return to the next, though: ReleasedBytes is documented as the sum over every return so far, Begin is documented to change nothing while a return is under way, and Step is documented to be over at once when none is.

That matters because of how the class is used. Its header describes a server pump that returns the heap after a burst, one step a pass, so the same object probably lives through many bursts. If the progress of the first return were left behind when the second one began, the second might stop early or never stop. The present test cannot see either, because its process exits after one return.

A second return needs the same kind of burst as the first, and the code that makes one sits inside the step test. It allocates 4096 blocks of 16 KiB, fills them, keeps every 32nd, shuffles the others and frees them. Copying that into another test would leave two versions of a layout whose details matter: the kept blocks prevent the free memory from becoming one free top, and they keep the free pieces smaller than the largest blocks a return takes. I therefore move it to LeaveBurst, which returns the kept blocks, and add FreeAll for releasing a vector of blocks.

The move keeps the size, the count, the fill, the interval of kept blocks and the shuffle seed. The one difference is that the vector of freed blocks now dies when LeaveBurst returns, rather than at the end of the test body. It holds 3968 pointers, about 31 KiB of content, which is small beside the bounds of several MiB. The starting resident size is still read before any block is made, and the size after the frees is still read before the return begins.

In the step test itself I add the cheap state checks. Before Begin, a Step on the new object must return true and ReleasedBytes must be 0. Inside the loop, IsUnderWay must be the opposite of what Step just returned. The present assertion looks at IsUnderWay only after the loop, so an object that claimed to be idle halfway through would pass, and a pump relying on that flag could abandon the return.

The new test, OneHeapReturnServesBurstAfterBurst, keeps one HeapReturn through three bursts. One repetition would already leave the initial state, but the third also starts from an object that has been restarted once, at the cost of only one more round. The kept blocks of each burst are freed before the next one, so live blocks do not pile up and every burst can be measured against the same starting size.

Within each burst the test calls Begin again after every Step that is not the last. This puts the documented rule under steady pressure instead of trying it once. If such a call kept the return from ending, the loop would give up at 10,000 steps and the check that the return ended would fail. If it made the return finish without giving the memory back, the resident size check would fail.

Concrete numbers show the difference. One burst makes 64 MiB, keeps 128 blocks or 2 MiB, and frees 62 MiB. Suppose ReleasedBytes started again from zero at each Begin and the steps released 50 MiB per return. The present test sees 50 MiB after its only return and passes. In the new test the second burst starts with releasedBefore at 50 MiB and also ends at 50 MiB, while at least 58 MiB is required, so it fails.

The second example is a return that works once and then does nothing. After the first burst the process is near its start, and the present test is satisfied. On the second burst, about 64 MiB of blocks were made and filled, and most of that would still be resident after the return, well beyond the permitted 12 MiB above the start. The new resident size check catches this, and its message names the burst.

For the released total I require only HeapReturn::kStepBytes, 8 MiB, more per burst. The step test asks for half of what was resident above the start, and it can do so because its heap is fresh. Later bursts may reuse pieces left by earlier ones, so I prefer a bound that follows clearly from 62 MiB of freed blocks. The strict half stays where it is, for the first return.

After each return the new test takes one more Step and expects true with the total unchanged. Together with the check before any Begin, this covers an idle Step both on a new object and on one that has finished. These two checks need no sanitizer guard, since they do not depend on resident size. The checks on released and resident bytes keep the guard on kResidentSizeIsOurs, because a sanitizer's quarantine makes those figures meaningless.

The allowance of 12 MiB above the start now serves three checks, so I give it the name kNearStartBytes. The value is the same in the small block test and in the step test, so neither becomes looser. The comment of the step test loses its description of the burst, which moves to LeaveBurst, and gains a sentence about the step before any Begin.

I considered also destroying a HeapReturn while it is under way. Resident size is a poor witness there: a block that was taken and then leaked has already had its pages released, so the process would look just as small. An honest check would need a measure of the heap's own bookkeeping, which is a different kind of test, so I keep this work to the life of one object across returns.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// How much more than at its start a process may hold and still be back near it.
+constexpr std::uint64_t kNearStartBytes = 12 * kBytesPerMiB;
+
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes / kBytesPerMiB) + " MiB"; }
+
+void FreeAll(const std::vector<void*>& blocks) {
+  for (void* block : blocks) {
+    std::free(block);
+  }
+}
+
+// Some 64 MiB of blocks of a request's size, every 32nd kept (so that the heap cannot give their
+// memory back as its free top, and its free pieces are smaller than the largest blocks a return
+// takes), the others freed in no order. Returns the blocks kept, for the caller to free.
+std::vector<void*> LeaveBurst() {
+  constexpr std::size_t kBlock = 16 << 10;
+  constexpr int kBlocks = 4096;
+  std::vector<void*> blocks;
+  std::vector<void*> kept;
+  for (int i = 0; i < kBlocks; ++i) {
+    void* const block = std::malloc(kBlock);
+    std::memset(block, 1, kBlock);
+    (i % 32 == 31 ? kept : blocks).push_back(block);
+  }
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+  FreeAll(blocks);
+  return kept;
+}
 
 // Some 32 MiB of small blocks, as a request's JSON tree is made of, made and freed by a thread of
 // its own (which glibc gives an arena of its own) and never a large block among them: once the heap
@@ -59,43 +86,33 @@
       const std::uint64_t after = StatusBytes("VmRSS");
       checks.Expect(!kResidentSizeIsOurs || made >= start + 24 * kBytesPerMiB,
                     "the blocks made from " + MiB(start) + " to " + MiB(made));
-      checks.Expect(!kResidentSizeIsOurs || after <= start + 12 * kBytesPerMiB,
+      checks.Expect(!kResidentSizeIsOurs || after <= start + kNearStartBytes,
                     "from " + MiB(start) + " to " + MiB(made) + ", back to " + MiB(after));
     });
   }
 }
 
-// Some 64 MiB of blocks of a request's size, every 32nd kept (so that the heap cannot give their
-// memory back as its free top, and its free pieces are smaller than the largest blocks a return
-// takes), the others freed in no order: a return gives it back in
-// steps, none releasing more than HeapReturn::kStepBytes and a block, and leaves the process near
-// where it started. In a fresh process whose heap is set as the relay's main sets it.
+// A return gives a burst's memory back in steps, none releasing more than HeapReturn::kStepBytes
+// and a block, and leaves the process near where it started; a step before any Begin is over at
+// once. In a fresh process whose heap is set as the relay's main sets it.
 TEST(HeapThresholdsTest, AReturnGivesTheHeapBackInShortSteps) {
   EXPECT_IN_FRESH_PROCESS([](ChildChecks& checks) {
     FixHeapThresholds();
-    constexpr std::size_t kBlock = 16 << 10;
-    constexpr int kBlocks = 4096;
     const std::uint64_t start = StatusBytes("VmRSS");
-    std::vector<void*> blocks;
-    std::vector<void*> kept;
-    for (int i = 0; i < kBlocks; ++i) {
-      void* const block = std::malloc(kBlock);
-      std::memset(block, 1, kBlock);
-      (i % 32 == 31 ? kept : blocks).push_back(block);
-    }
-    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-    for (void* block : blocks) {
-      std::free(block);
-    }
+    const std::vector<void*> kept = LeaveBurst();
     const std::uint64_t freed = StatusBytes("VmRSS");
     HeapReturn heapReturn;
+    checks.Expect(heapReturn.Step() && heapReturn.ReleasedBytes() == 0,
+                  "a step before any Begin is over at once");
     heapReturn.Begin();
     int steps = 0;
     std::uint64_t before = freed;
     std::uint64_t largest = 0;
     bool over = false;
+    bool agrees = true;
     while (!over && steps < 10'000) {
       over = heapReturn.Step();
+      agrees = agrees && heapReturn.IsUnderWay() != over;
       ++steps;
       const std::uint64_t now = StatusBytes("VmRSS");
       if (!over) {
@@ -104,10 +121,9 @@
       before = now;
     }
     const std::uint64_t after = StatusBytes("VmRSS");
-    for (void* block : kept) {
-      std::free(block);
-    }
+    FreeAll(kept);
     checks.Expect(over && !heapReturn.IsUnderWay(), "the return ended");
+    checks.Expect(agrees, "IsUnderWay agreed with every step");
     checks.Expect(!kResidentSizeIsOurs || freed >= start + 48 * kBytesPerMiB,
                   "the blocks freed from " + MiB(start) + " to " + MiB(freed));
     checks.Expect(!kResidentSizeIsOurs || largest <= HeapReturn::kStepBytes + (2 << 20),
@@ -117,9 +133,43 @@
     checks.Expect(!kResidentSizeIsOurs || heapReturn.ReleasedBytes() >= (freed - start) / 2,
                   "the steps released " + MiB(heapReturn.ReleasedBytes()) + " of " +
                       MiB(freed - start));
-    checks.Expect(!kResidentSizeIsOurs || after <= start + 12 * kBytesPerMiB,
+    checks.Expect(!kResidentSizeIsOurs || after <= start + kNearStartBytes,
                   "from " + MiB(start) + " to " + MiB(freed) + ", back to " + MiB(after));
   });
 }
 
+// One HeapReturn serves burst after burst: each return gives its burst's memory back, whatever
+// Begin is called while it is under way, and a step after its end releases nothing. In a fresh
+// process whose heap is set as the relay's main sets it.
+TEST(HeapThresholdsTest, OneHeapReturnServesBurstAfterBurst) {
+  EXPECT_IN_FRESH_PROCESS([](ChildChecks& checks) {
+    FixHeapThresholds();
+    const std::uint64_t start = StatusBytes("VmRSS");
+    HeapReturn heapReturn;
+    for (int burst = 1; burst <= 3; ++burst) {
+      const std::string name = "burst " + std::to_string(burst) + ": ";
+      const std::uint64_t releasedBefore = heapReturn.ReleasedBytes();
+      const std::vector<void*> kept = LeaveBurst();
+      heapReturn.Begin();
+      bool over = false;
+      for (int steps = 0; !over && steps < 10'000; ++steps) {
+        over = heapReturn.Step();
+        if (!over) {
+          heapReturn.Begin();
+        }
+      }
+      const std::uint64_t after = StatusBytes("VmRSS");
+      const std::uint64_t released = heapReturn.ReleasedBytes();
+      checks.Expect(over && !heapReturn.IsUnderWay(), name + "the return ended");
+      checks.Expect(heapReturn.Step() && heapReturn.ReleasedBytes() == released,
+                    name + "a step after the end releases nothing");
+      checks.Expect(!kResidentSizeIsOurs || released >= releasedBefore + HeapReturn::kStepBytes,
+                    name + "released from " + MiB(releasedBefore) + " to " + MiB(released));
+      checks.Expect(!kResidentSizeIsOurs || after <= start + kNearStartBytes,
+                    name + "from " + MiB(start) + ", back to " + MiB(after));
+      FreeAll(kept);
+    }
+  });
+}
+
 }  // namespace
